The feel-figures tests describe one session in two units. Frames are chosen by index, but the script's times and the expected worst-frame and first-drop times are written in seconds, sometimes as `119.0 / 60`, and the share's longest frame is an offset from the share. Checking a row therefore means converting by hand. The positions of the swipe, share and notice are also repeated as bare numbers, and the arguments of `figuresOf` are spelled out in each test. Please state the session's moments once, in frames, and let the expectations use frames too. Keep every case and check with the same expected figures.

The tests here revolve around `Session`, which builds 180 frames and lets a case lengthen some of them by index. Everything a reader needs in order to follow a case is therefore a frame index: which frame is long, where the first swipe is, where the share is, where the notice goes up. The file nevertheless switches to seconds as soon as it leaves the list of long frames, and that switch is the awkwardness I want to remove.

It starts in the constructor. `script.firstSwipe` is 1.0, `script.share` is 2.0 and `script.quit` is 2.9, while the notice is set on `frames[140]`. A comment has to explain that these times mean frames 60 and 120, and that the notice is thus 20 frames after the share. Such a comment does work that the code could do itself, and nothing keeps it in step with the numbers if one of them moves.

The table in `FramesAreJudgedBySessionPart` then uses three conventions for a position. A long frame is an index, `worstAt` and `firstDrop` are seconds, and `shareAfter` counts frames from the share. The row for play ending before the share makes frame 119 long and expects `119.0 / 60` twice. The row with two drops expects `100.0 / 60` twice. None of this is wrong, but a reader has to convert in order to see that the expected frame is simply one of the long ones.

I want a single conversion from frame to seconds, `secondsAt`, dividing by 60.0, and named indices for the three marks that recur: `kFirstSwipe`, `kShare` and `kNotice`. The script's times then come from the indices, and the comment that translated them can go. The comment above `Session` also loses its seconds for the swipe and share, because the constants now state where those marks are.

The conversion must not disturb any value passed to `figuresOf`. 60 / 60.0 is exactly 1.0 and 120 / 60.0 is exactly 2.0. The quit at 2.9 s is frame 174, and 174 / 60.0 rounds to the same double as the literal 2.9, since both are the double nearest to that decimal. The wins at 1.25, 1.5 and 1.75 s are frames 75, 90 and 105, all of which divide without any rounding. The script therefore holds the same times as before.

For the table, the natural step is to give an expected longest frame the same shape as a lengthened one: an index and a duration. A small struct, `TimedFrame`, with `index` and `ms`, can replace the `std::pair` that the constructor takes and also serve as the type of `worst` and `share` in `Case`. The four fields `worst`, `worstAt`, `share` and `shareAfter` become two, and a row can be compared with its input by eye.

I considered keeping the pair and only adding the conversion. That would leave `c.worst.first` and `c.worst.second` in the expectations, which read poorly next to `figures.worstFrame` and `figures.worstFrameAt`. A struct with named members costs a few lines and still accepts the braces the rows already use. The structured binding in the constructor's loop works on it unchanged.

Another option would be default values for the usual expectations, so that a row states only what differs from a quiet run. I decide against it. With positional braces a row can only leave out its last fields, and naming the fields in the initialisers would need a newer language version than the file otherwise relies on. A row that states all its expectations is also easier to check on its own.

The row for the share's longest frame shows the difference. It lengthens frame 123 to 9 ms and frame 131 to 12 ms. Today it expects 4 and 1.0 for the worst frame, then 12 and 11 for the share, so the reader must add 11 to 120 to find frame 131. With the new fields it expects `{60, 4}` and `{131, 12}`. The check on `shareFrameAfter` subtracts `kShare` from 131 and still asks for 11, and the check on `worstFrameAt` still asks for 1.0.

The row for play ending before the share lengthens frame 119 to 25 ms and frame 179 to 10 ms. It now expects `{119, 25}` for the worst frame, one dropped frame and a first drop at 119. `secondsAt(119)` is the same division as `119.0 / 60`, so the comparison is against an identical double. Its share expectation becomes `{120, 4}`, which says that the share's own first frame is reported when all of its frames are equally long.

One value needs care: `firstDrop` is -1 when no frame drops any. `RunFigures::firstDropAt` uses -1 for the same purpose, but it is a marker and not a time. Passing it through `secondsAt` would give -1 / 60.0 and make the rows without a drop fail. The expectation therefore has to keep -1 as it stands and convert only real indices, and the comment above the table should say that the field is an index or -1.

The calls to `figuresOf` are the other repetition. Four places pass a session's own `frames` and `script`, and the only thing that varies is the exit moment. The table computes 50 ms after the last frame's end, and the others pass 0. A `figures()` member on `Session` can make that call with the 50 ms exit always. The wins test and the two throwing checks then describe a process that exits after its last frame rather than at zero on the clock, which is more realistic.

That changes one input for those three calls, so I check that it cannot matter to them. By the header, `exitedAt` feeds only the exit figure, and the throws are for a game that ended before the share or a share without a notice. The wins test looks only at `winFrame`. In the run cut to 120 frames there is still a last frame to take the end from, so `frames.back()` is safe there too.

What the tests pin down stays as it is: the ten rows with their messages, the nine figures checked for each, the median of 12 over the wins, and the two runs that must throw. The expected notice distance becomes `kNotice - kShare`, which is 20 as today. The early notice at frame 100 remains a plain number because it belongs to one case only.

@@ -20,30 +20,48 @@
 // One millisecond in the unit of FrameTime's start and end.
 constexpr std::int64_t kMs = 1'000'000;
 
+// The frames of the session's first swipe, of its share and of the share's notice.
+constexpr int kFirstSwipe = 60;
+constexpr int kShare = 120;
+constexpr int kNotice = 140;
+
+// The game time of a frame, in seconds.
+constexpr double secondsAt(int frame) {
+    return frame / 60.0;
+}
+
+// A frame by its index, and how long it takes.
+struct TimedFrame {
+    int index;
+    double ms;
+};
+
 // Three seconds of frames at 60 a second, each 4 ms of work, with some
-// frames made longer; swipes start at 1 s, the share at 2 s, and its notice
-// goes up 20 frames later.
+// frames made longer.
 struct Session {
     std::vector<FrameTime> frames;
     WinsScript script;
 
-    explicit Session(const std::vector<std::pair<int, double>>& longFrames) {
+    explicit Session(const std::vector<TimedFrame>& longFrames) {
         for (int i = 0; i < 180; ++i) {
             std::int64_t start = i * 17 * kMs;
             frames.push_back({start, start + 4 * kMs});
         }
-        frames[140].notice = true;
+        frames[kNotice].notice = true;
         for (auto [index, ms] : longFrames) {
             FrameTime& frame = frames[static_cast<std::size_t>(index)];
             // Only the end moves, so a long frame overlaps the starts of those after it: frame 0
             // made 300 ms long ends after frame 17 has started at 289 ms.
             frame.end = frame.start + static_cast<std::int64_t>(ms * kMs);
         }
-        // In frames, the first swipe is 60 and the share 120. The notice at frame 140 is thus 20
-        // frames after the share, which each case expects.
-        script.firstSwipe = 1.0;
-        script.share = 2.0;
-        script.quit = 2.9;
+        script.firstSwipe = secondsAt(kFirstSwipe);
+        script.share = secondsAt(kShare);
+        script.quit = secondsAt(174);
+    }
+
+    // Judges the run of a process that exits 50 ms after the last frame's end.
+    RunFigures figures() const {
+        return figuresOf(frames, script, frames.back().end + 50 * kMs);
     }
 };
 
@@ -51,55 +69,42 @@
     // The worst frame is sought from the first swipe up to the share, the share's frame from there
     // to the notice, inclusive. Drops are counted from the first swipe on, even after the notice,
     // as frame 150 in the last case shows. A frame drops as many as the whole refreshes it fills:
-    // 80 ms over 16.67 ms gives 4. A firstDrop of -1 means there was none.
+    // 80 ms over 16.67 ms gives 4. firstDrop is a frame's index, or -1 when there was none.
     struct Case {
         const char* what;
-        std::vector<std::pair<int, double>> longFrames;
-        double worst;
-        double worstAt;
-        double share;
-        int shareAfter;
+        std::vector<TimedFrame> longFrames;
+        TimedFrame worst;
+        TimedFrame share;
         int dropped;
-        double firstDrop;
+        int firstDrop;
     };
     const Case cases[] = {
-        {"start-up frames count for nothing", {{0, 300}, {59, 30}}, 4, 1.0, 4, 0, 0, -1},
-        {"a frame just within a refresh drops none", {{90, 16.6}}, 16.6, 1.5, 4, 0, 0, -1},
-        {"a frame over a refresh drops one", {{90, 20}}, 20, 1.5, 4, 0, 1, 1.5},
-        {"a frame over two refreshes drops two", {{60, 40}}, 40, 1.0, 4, 0, 2, 1.0},
-        {"the share's frames are the share's", {{120, 80}}, 4, 1.0, 80, 0, 4, 2.0},
-        {"the share's longest frame is found", {{123, 9}, {131, 12}}, 4, 1.0, 12, 11, 0, -1},
-        {"the notice's frame is the share's", {{140, 12}}, 4, 1.0, 12, 20, 0, -1},
+        {"start-up frames count for nothing", {{0, 300}, {59, 30}}, {60, 4}, {120, 4}, 0, -1},
+        {"a frame just within a refresh drops none", {{90, 16.6}}, {90, 16.6}, {120, 4}, 0, -1},
+        {"a frame over a refresh drops one", {{90, 20}}, {90, 20}, {120, 4}, 1, 90},
+        {"a frame over two refreshes drops two", {{60, 40}}, {60, 40}, {120, 4}, 2, 60},
+        {"the share's frames are the share's", {{120, 80}}, {60, 4}, {120, 80}, 4, 120},
+        {"the share's longest frame is found", {{123, 9}, {131, 12}}, {60, 4}, {131, 12}, 0, -1},
+        {"the notice's frame is the share's", {{140, 12}}, {60, 4}, {140, 12}, 0, -1},
         {"frames after the notice are not the share's",
          {{130, 9}, {141, 12}},
-         4,
-         1.0,
-         9,
-         10,
+         {60, 4},
+         {130, 9},
          0,
          -1},
-        {"play ends before the share", {{119, 25}, {179, 10}}, 25, 119.0 / 60, 4, 0, 1, 119.0 / 60},
-        {"the first of two drops is placed",
-         {{150, 20}, {100, 20}},
-         20,
-         100.0 / 60,
-         4,
-         0,
-         2,
-         100.0 / 60},
+        {"play ends before the share", {{119, 25}, {179, 10}}, {119, 25}, {120, 4}, 1, 119},
+        {"the first of two drops is placed", {{150, 20}, {100, 20}}, {100, 20}, {120, 4}, 2, 100},
     };
     for (const Case& c : cases) {
-        Session session(c.longFrames);
-        // The 50 ms after the last frame's end are what the exit figure must report.
-        std::int64_t exited = session.frames.back().end + 50 * kMs;
-        RunFigures figures = figuresOf(session.frames, session.script, exited);
-        EXPECT_DOUBLE_EQ(figures.worstFrame, c.worst) << c.what;
-        EXPECT_DOUBLE_EQ(figures.worstFrameAt, c.worstAt) << c.what;
-        EXPECT_DOUBLE_EQ(figures.shareFrame, c.share) << c.what;
-        EXPECT_EQ(figures.shareFrameAfter, c.shareAfter) << c.what;
-        EXPECT_EQ(figures.noticeAfter, 20) << c.what;
+        RunFigures figures = Session(c.longFrames).figures();
+        EXPECT_DOUBLE_EQ(figures.worstFrame, c.worst.ms) << c.what;
+        EXPECT_DOUBLE_EQ(figures.worstFrameAt, secondsAt(c.worst.index)) << c.what;
+        EXPECT_DOUBLE_EQ(figures.shareFrame, c.share.ms) << c.what;
+        EXPECT_EQ(figures.shareFrameAfter, c.share.index - kShare) << c.what;
+        EXPECT_EQ(figures.noticeAfter, kNotice - kShare) << c.what;
         EXPECT_EQ(figures.droppedFrames, c.dropped) << c.what;
-        EXPECT_DOUBLE_EQ(figures.firstDropAt, c.firstDrop) << c.what;
+        EXPECT_DOUBLE_EQ(figures.firstDropAt, c.firstDrop < 0 ? -1 : secondsAt(c.firstDrop))
+            << c.what;
         EXPECT_DOUBLE_EQ(figures.normalFrame, 4) << c.what;
         EXPECT_DOUBLE_EQ(figures.exit, 50) << c.what;
     }
@@ -108,8 +113,8 @@
 TEST(FeelFigures, AWinsFrameIsTheLongestNextToItTheMedianOverTheWins) {
     // Wins at frames 75, 90 and 105; frame 98 is near none of them.
     Session session({{73, 12}, {77, 9}, {92, 30}, {98, 50}});
-    session.script.wins = {1.25, 1.5, 1.75};
-    RunFigures figures = figuresOf(session.frames, session.script, 0);
+    session.script.wins = {secondsAt(75), secondsAt(90), secondsAt(105)};
+    RunFigures figures = session.figures();
     // The win at frame 75 takes the longer of frames 73 and 77, 12 ms; the one at 90 takes 30 ms
     // from frame 92; the one at 105 has only 4 ms frames around it. The median of 4, 12 and 30 is
     // 12.
@@ -119,13 +124,13 @@
 TEST(FeelFigures, ARunWithoutAWholeShareHasNoFigures) {
     Session ended({});
     // Frames 0 to 119 remain, so the run stops just before the share's first frame, 120.
-    ended.frames.resize(120);
-    EXPECT_THROW(figuresOf(ended.frames, ended.script, 0), std::runtime_error);
+    ended.frames.resize(kShare);
+    EXPECT_THROW(ended.figures(), std::runtime_error);
     // A notice before the share is not the share's.
     Session noNotice({});
-    noNotice.frames[140].notice = false;
+    noNotice.frames[kNotice].notice = false;
     noNotice.frames[100].notice = true;
-    EXPECT_THROW(figuresOf(noNotice.frames, noNotice.script, 0), std::runtime_error);
+    EXPECT_THROW(noNotice.figures(), std::runtime_error);
 }
 
 TEST(FeelFigures, ReadsTheGamesFrameTimes) {
